Notes for commands, about topics, aliases and VBScript topics get lost on case-sensitive file systems when the item name is typed in another letter case. PowerShell and VBScript treat `get-childitem` and `Get-ChildItem` as one name, but reading the note of the first misses a note stored under the second, and saving creates a second file beside it. When no note exists under the exact spelling, reading and saving should use the one whose file name differs only in the case of its ASCII letters. Notes of other kinds, including those beside a file, must stay exact.

Both `ReadNote` and `WriteNote` take the path that `NoteFile` gives and use it as it stands. That path is built from the name the caller passes, so its letter case is whatever the user or host typed. On Windows this does no harm, because the file system ignores case when it opens a file. On a case-sensitive file system the same name in another case is a different file, and nothing in either function looks further.

Suppose the PowerShell folder holds `Get-ChildItem.Notes` and a host asks for the note of `get-childitem` as `ItemType::Command`. Today `ReadNote` tries to open `get-childitem.Notes`, finds nothing, and the user sees an empty note. If the user then types a note, `WriteNote` creates `get-childitem.Notes` next to the old file, and the item has two notes from then on, each reachable through one spelling only. If that folder is later copied to a Windows volume, the two names collide.

The platform layer already turns backslashes into slashes so that content written on Windows works unchanged on POSIX, and letter case is the same kind of difference. I want one step that both functions share: take the path from `NoteFile`, keep it when a file exists there, and otherwise look in that folder for an entry whose name is equal apart from the case of its ASCII letters. With this, `get-childitem` resolves to `Get-ChildItem.Notes`, reading returns the stored text, and saving replaces that file instead of creating another. When there is no such entry the path is returned as it was, so a first note is still named by the caller's spelling.

I considered putting the search into `NoteFile` itself. It is a public function that answers where a note belongs, and the manager also uses it only to ask whether the path is empty, that is, whether the item can have a note at all. A folder listing there would cost time for an answer that does not depend on it, and the result for commands, topics and aliases would start to vary with the contents of the disk. Lowering the case of the name when the path is built would be simpler still, but every existing note with a capital letter in its name would become unreachable on exactly the systems I want to help. So `NoteFile` keeps its results, and a private `StoredNoteFile` does the search for the two functions that touch the file.

The looser match must not apply to every kind. For `ItemType::File` and `ItemType::Path` the note lies beside the named file, and on POSIX `a.txt` and `A.txt` are two files, so showing the note of one for the other would be wrong, and saving would overwrite it. Bookmarks and videos can also be named by a path, and two of them may differ only in case on such a volume. I therefore limit the search to `About`, `Command`, `Item`, `Alias` and `VBScript`, whose names come from languages that ignore case. For a bookmark `news` beside an existing `News.Notes`, the path ends in `news.Notes` before and after the change.

The exact spelling has to win. If a folder already holds both `Get-Foo.Notes` and `get-foo.Notes`, asking for either must give its own file, as it does today. Checking `platform::FileExists` first guarantees this and also avoids the listing whenever the note is found directly. If a third spelling is asked for, the first match in the listing's order is taken; `ListDirectory` returns names in ascending order, so reading and saving should settle on the same file.

I list with the mask `*` rather than building a mask from the name. A name may itself contain a mask character, `?` being a common alias, and I would have to rely on how the matcher treats case. The comparison is then my own: equal length, and equal units after folding `A` to `Z`. This also covers an extension written `.notes`. I leave letters outside ASCII alone, since proper folding needs tables, and command names are nearly always ASCII.

`LibraryFolder` documents that the listing expects its folder to end in a separator, so I cut the file name off the end of the path and keep the separator, instead of using `PathFolder`, which drops it. The result is then simply the folder followed by the entry's name. A folder that happens to be called `Get-Foo.notes` is skipped through `kAttributeDirectory`, because it cannot hold a note's text.

The failure cases keep their outcome. An item that can have no note still gives an empty path, which `StoredNoteFile` returns before anything else, so both functions take their existing early return. A missing folder gives no entries, the path comes back unchanged, and saving goes on to fail as it does now, since no folder is made. The new cost is one folder listing when a note of these kinds does not exist under the exact name, which I accept for a call made per displayed item.

Tests should store a note as `Get-Foo` and read it as `get-foo`, then save through the lower-case name and check that the folder still holds a single note file with the new text. A second test, on a case-sensitive volume, should create both spellings and check that each name reads its own. A third should show that a note beside `A.txt` is not returned for `a.txt`. The first test passes on either kind of file system, while the other two make sense only where case matters, so they probably need a check of the volume first.

@@ -1,5 +1,8 @@
-// notes.cpp: where the note file of an item lies, and reading and writing it.
+// notes.cpp: where the note file of an item lies, finding it under another letter case, and
+// reading and writing it.
 #include "library/notes.h"
+
+#include <cstddef>
 
 #include "library/library_paths.h"
 #include "platform/platform.h"
@@ -10,6 +13,34 @@
 namespace {
 
 const char16_t kNoteExtension[] = u".Notes";
+
+// The items whose names PowerShell or VBScript read without regard to letter case. The
+// others are named after files, and two files may differ in letter case only.
+bool NameIgnoresCase(ItemType type) {
+    switch (type) {
+        case ItemType::About:
+        case ItemType::Command:
+        case ItemType::Item:
+        case ItemType::Alias:
+        case ItemType::VBScript:
+            return true;
+        default:
+            return false;
+    }
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool SameIgnoringCase(const String& a, const String& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // A name or category that would take a note file out of its folder: absolute, with a
 // drive, with a separator of either kind, or "..". Such an item has no note.
@@ -22,8 +53,26 @@
     return part == u"..";
 }
 
+// The note file to read or to replace: the one NoteFile names when it exists or when the
+// letter case of the name counts, else a file beside it whose name differs in letter case
+// only (on a case-sensitive file system), else again the one NoteFile names.
+String StoredNoteFile(const String& root, ItemType type, const String& name,
+                      const String& category) {
+    const String path = NoteFile(root, type, name, category);
+    if (path.empty() || !NameIgnoresCase(type) || platform::FileExists(path)) return path;
+    const String file = platform::PathFileName(path);
+    // The folder keeps its separator, as the directory listing expects it.
+    const String folder = path.substr(0, path.size() - file.size());
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder, u"*")) {
+        if ((entry.attributes & platform::kAttributeDirectory) != 0) continue;
+        if (SameIgnoringCase(entry.name, file)) return folder + entry.name;
+    }
+    return path;
+}
+
 }  // namespace
 
+// The name is spelled as the caller gives it; StoredNoteFile finds other spellings.
 String NoteFile(const String& root, ItemType type, const String& name, const String& category) {
     String note = name;
     if (type == ItemType::About) {
@@ -62,7 +111,7 @@
 }
 
 String ReadNote(const String& root, ItemType type, const String& name, const String& category) {
-    const String path = NoteFile(root, type, name, category);
+    const String path = StoredNoteFile(root, type, name, category);
     if (path.empty()) return String();
     CTextFileRead reader(path);
     String text;
@@ -74,7 +123,8 @@
                const String& note) {
     // An empty text is never stored: an earlier note stays as it was.
     if (note.empty()) return false;
-    const String path = NoteFile(root, type, name, category);
+    // An earlier note under another letter case is replaced, not joined by a second file.
+    const String path = StoredNoteFile(root, type, name, category);
     if (path.empty()) return false;
     // No folder is made: where the note's folder is missing the note is not stored. The
     // note, the user's own words, replaces the old one whole and reaches the disk before it
